Some colour conversions lose information without leaving a trace. A system colour with an unknown index is painted black, an invalid QColor becomes black, a translucent QColor loses its alpha, and an identifier that matches no colour just gives nothing. Whoever looks into a wrong colour cannot tell which of these happened. Log these four cases in a category of their own: warnings for the two that end in black, and debug messages, off by default, for the other two. Conversions run during painting, so an unknown system colour must not flood the log. Conversion results stay the same.

ColorToQColor asks SystemColorRole for the palette role of a system colour and falls back to QColor(Qt::black) when there is none. The fallback is deliberate, but it is silent, so a black control looks the same whether its colour is clBlack or an index that stands for nothing. Such a value can arrive from outside the code, because a form file may hold a colour as a plain integer. QColorToColor and IdentToColor have similar silent outcomes.

Take the value 0xFF000019, which a form writes as -16777191. The enumeration goes from clInfoBk at 0xFF000018 straight to clHotLight at 0xFF00001A, so this index has no name and no role. At present ColorToQColor returns black for it and says nothing. With the new code it still returns black, and the first conversion also logs "system colour $FF000019 has no palette role, black is used". I use the dollar notation because form files accept it, which makes the value easier to match with its source.

A warning on every call would be unusable, because TForm-style painting code converts colours each time it draws: the form, for instance, fills its rectangle with the result of ColorToQColor. I therefore remember which values have been warned about and report each of them once per process. A single flag for the whole process would be simpler, but it would hide a second bad index behind the first. The set holds only values that lack a role, so it should stay very small, and it stores no conversion result. A changed palette therefore still takes effect at the next call.

Two details of that helper matter. It checks whether warnings are enabled before it marks a value, since otherwise a value met while the category is silenced would never be reported after someone switches it on. It also releases the mutex before it writes the message. An installed message handler might convert a colour itself, and if it met an unknown one while the lock was held, the thread would block on its own mutex. The lock is there because the overload with an explicit palette can be called from a thread other than the GUI thread.

In QColorToColor the two losses deserve different levels. An invalid QColor has red, green and blue of 0, so QColorToColor(QColor()) gives clBlack, which is hardly ever what the caller means; that becomes a warning. A QColor of (255, 0, 0) with alpha 128 gives clRed, and dropping the alpha is the documented behaviour, so it only gets a debug message with the name "#80ff0000". ColorToRGB also goes through this function, and a theme may well have translucent palette colours, which is another reason not to warn there. I do not limit the invalid case to one report, because an invalid QColor carries nothing that would tell one faulty caller from another.

IdentToColor is a lookup, and a miss is part of its contract. The text "12615744" is a valid colour in a form but not an identifier, so a caller may probably try the name first and then read an integer. A warning would be false in that case. A debug message that quotes the text still helps with a misspelling such as "clBtnFaces", for which the function goes on returning nothing.

All messages go through one QLoggingCategory named "ui.color", with QtInfoMsg as its lowest enabled level. Warnings appear without any setup, while debug output needs the rule "ui.color.debug=true". Plain qWarning and qDebug would need no category, but then the debug messages could not be kept quiet separately from those of the rest of the program.

A test can install a message handler and convert the same unknown index twice, expecting black both times and exactly one warning. A second unknown index should give a warning of its own. Because the set lives as long as the process, each such test needs an index that no earlier test has converted. It is also worth checking that an opaque QColor logs nothing, and that a missed identifier logs only when debug output is enabled.

@@ -8,10 +8,32 @@
 #include "ui/color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Debug messages are off by default, since what they report may be quite in order; the filter
+// rule "ui.color.debug=true" shows them.
+Q_LOGGING_CATEGORY(ColorLog, "ui.color", QtInfoMsg)
+
+// Warns that a system colour has no palette role, once for each value: colours are converted at
+// every paint, and the same line each time would bury the rest of the log.
+void WarnMissingRole(TColor Color) {
+    // A value met while warnings are off is not marked, so it is still reported once they are on.
+    if (!ColorLog().isWarningEnabled()) return;
+    {
+        static std::mutex mutex;
+        static std::set<TColor> warned;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!warned.insert(Color).second) return;
+    }
+    // Written without the lock, because a message handler may convert colours itself.
+    qCWarning(ColorLog, "system colour $%08X has no palette role, black is used", unsigned(Color));
+}
 
 constexpr uint32_t SystemColorFlag = 0xFF000000u;
 
@@ -86,8 +108,10 @@
     if (Color == clNone || Color == clDefault) return QColor();
     if (IsSystemColor(Color)) {
         const std::optional<TColorRole> role = SystemColorRole(Color);
+        if (role) return Palette.color(role->Group, role->Role);
         // An unknown system colour index has nothing to stand for; black, as the system gives.
-        return role ? Palette.color(role->Group, role->Role) : QColor(Qt::black);
+        WarnMissingRole(Color);
+        return QColor(Qt::black);
     }
     const uint32_t rgb = uint32_t(Color);
     // Red is the low byte: 0x00C08040 gives red 64, green 128, blue 192.
@@ -105,6 +129,13 @@
 }
 
 TColor QColorToColor(const QColor& Color) {
+    // An invalid colour is most likely a mistake of the caller. A lost alpha is expected here, and
+    // a theme's palette may have translucent colours, so that is only a debug message.
+    if (!Color.isValid())
+        qCWarning(ColorLog, "an invalid QColor is converted to black");
+    else if (Color.alpha() != 255)
+        qCDebug(ColorLog, "the alpha of QColor %s is dropped",
+                qUtf8Printable(Color.name(QColor::HexArgb)));
     // A QColor may hold HSV or another model, so it is brought to RGB before its parts are read.
     const QColor rgb = Color.toRgb();
     return RGBToColor(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
@@ -123,5 +154,7 @@
     for (int i = 0; i < colors.keyCount(); ++i)
         if (Ident.compare(QLatin1String(colors.key(i)), Qt::CaseInsensitive) == 0)
             return TColor(colors.value(i));
+    // No warning: the text may be a colour in another form, such as an integer.
+    qCDebug(ColorLog, "no colour is named \"%s\"", qUtf8Printable(Ident));
     return std::nullopt;
 }
